The container fuzz target checks the 16-bit checksum of the input file, but not the length bytes or the block sequence in which a job sends an image. A reader that loses the last short block, or garbles the length in front of the first one, goes unnoticed here. For every input, please have the target check the checksum, the length bytes and the blocks against the bytes the file really holds. Do the same for the unscrambled payload whenever unscrambling succeeds, since that is what a job programs from a container. Existing checks must stay as strict as they are.

The measures section of `LLVMFuzzerTestOneInput` adds up the bytes of `content`, keeps 16 bits and compares the sum with `firmware::FileCheckSum(path)`. That is the only measure it takes. The firmware header also offers `FileLengthBytes` and `TBlockReader`, and the reader is documented as delivering an image block by block, the way a job sends it. Arithmetic on a file length that can have any value is well suited to fuzzing, so I want both of them covered here.

The second gap is the unscrambled payload. When `UnscrambleContainerTo` returns `ImageOk`, the target compares the output file with `ClosedForm(content)`, scrambles it again to compare it with the container's payload bytes, and stops there. For a container, that output is the image a job programs, so its checksum, length and blocks matter at least as much as those of the container file. I therefore want the same checks for both files, which argues for two helpers taking a path and the expected bytes. Writing the checks inline would mean writing them twice.

The block layout is documented. Block 0 carries 4 length bytes and image bytes 0..47, full blocks after it carry 56 bytes, and a last block carries the remainder if there is one. The simplest independent check is to join the blocks and compare the result with the length bytes followed by the image. I prefer this to recomputing `F` and `R` in the target, because a copied formula could repeat the same mistake. The number of blocks read still has to equal `Sequence().BlockCount()`, so the sequence is checked as well.

Images under 48 bytes need care. The header gives 52, 56 or `R` as the possible counts and says that division truncates toward zero, so a short image is probably one block with a count of 52, although the file cannot fill it. The expected total is therefore 4 plus the larger of the image size and 48. The content comparison covers only the bytes that the image really has. What fills the rest of block 0 is not specified for this case, so I make no claim about it.

Take a `content` of 49 bytes. Today only its sum is compared, so a reader that forgot the one-byte remainder would pass. With the new checks the length bytes must be 0, 0, 0, 49 and the expected total is 53. The blocks must therefore have counts 52 and 1, `BlockCount()` must be 2, and the joined bytes from position 4 on must equal the file. A `content` of 10 bytes has an expected total of 52, which is one block, and the 10 bytes at positions 4 to 13 are compared.

Now take an accepted container of 121 bytes. Its payload is 105 bytes, because `ClosedForm` starts after the 16-byte header. At present the output file is compared with those 105 bytes and, scrambled again, with the container's payload bytes, and nothing more is asked of it. Afterwards the checksum of the output must match too, its length bytes must be 0, 0, 0, 105, and its blocks must have counts 52, 56 and 1, which makes 109 bytes in all.

Empty files and files that are too large must not turn into false alarms. `Open` is documented to return `ImageEmpty` or `ImageTooLarge` for them, and `CheckImageLength` gives the verdict for a length, so I require the two results to agree and return early unless the verdict is `ImageOk`. For an empty file, `FileLengthBytes` should still succeed with four zero bytes, since it is documented to fail only for an unreadable file or a length beyond 32 bits.

The header also promises that the reused buffer keeps its bytes past the count. I can check that cheaply by copying the buffer before each read and comparing the tail afterwards. Filling the buffer with 0xEE first makes a stray write in block 0 visible even if the stray bytes are zeros. The loop runs until the expected total is reached, and each count must equal the expected one, which is at least 1 there. A wrong count therefore aborts at once, and the loop cannot run forever.

In the success branch, the guard `length <= 16` has to stay ahead of `ClosedForm`, because that function indexes into the header and builds a range from byte 16. I split the combined condition so that the guard aborts first, then compute the closed form once and use it both for the comparison and for the new checks. Nothing is loosened by this. The checksum comparison for the input file moves into a helper with the same arithmetic.

This is itself a test, so its value depends on the boundaries the fuzzer reaches. Payload or file sizes of 0, 1, 47, 48, 49, 104 and 105 bytes are the interesting ones, and a seed corpus should ideally contain them. The target needs `<array>` for the length bytes and the buffer, and `<algorithm>` for `std::min`, `std::max` and `std::equal`. The comment at the top lists what is exercised, so it should mention the blocks too.

@@ -1,10 +1,13 @@
 // Any bytes as a firmware file, under each name kind and target: the
-// container check and unscrambling, the file measures and `kvmflash-cli info`
-// must either describe the file correctly or refuse it with a reason; never
-// crash, leak, over-read or leave a half-written output behind.
+// container check and unscrambling, the file measures, the blocks a job sends
+// and `kvmflash-cli info` must either describe the file correctly or refuse it
+// with a reason; never crash, leak, over-read or leave a half-written output
+// behind.
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +39,53 @@
 std::vector<std::uint8_t> ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A length as an image's first block carries it, most significant byte first.
+std::array<std::uint8_t, 4> LengthBytesOf(std::size_t length) {
+  return {static_cast<std::uint8_t>(length >> 24), static_cast<std::uint8_t>(length >> 16),
+          static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length)};
+}
+
+// The checksum and the length bytes of a file that holds `content`.
+void CheckMeasures(const std::string& path, const std::vector<std::uint8_t>& content) {
+  unsigned sum = 0;
+  for (const std::uint8_t byte : content) sum = (sum + byte) & 0xFFFF;
+  if (firmware::FileCheckSum(path) != static_cast<int>(sum)) std::abort();
+  std::array<std::uint8_t, 4> lengthBytes{};
+  if (!firmware::FileLengthBytes(path, lengthBytes) || lengthBytes != LengthBytesOf(content.size())) std::abort();
+}
+
+// The blocks of a file that holds `content`: joined in the order a job sends
+// them they are the length bytes and the content, or the length is refused.
+void CheckBlocks(const std::string& path, const std::vector<std::uint8_t>& content) {
+  firmware::TBlockReader reader;
+  const int opened = reader.Open(path);
+  if (opened != firmware::CheckImageLength(static_cast<std::int64_t>(content.size()))) std::abort();
+  if (opened != firmware::ImageOk) return;
+
+  // Block 0 counts 52 bytes even when the image is too short to fill it.
+  const std::size_t total = 4 + std::max<std::size_t>(content.size(), 48);
+  std::vector<std::uint8_t> sent;
+  std::array<std::uint8_t, 64> buffer;
+  buffer.fill(0xEE);
+  std::int64_t blocks = 0;
+  for (; sent.size() < total; ++blocks) {
+    const std::size_t expected = std::min<std::size_t>(blocks == 0 ? 52 : 56, total - sent.size());
+    const std::array<std::uint8_t, 64> before = buffer;
+    int count = 0;
+    if (reader.ReadNextBlock(buffer, count) != firmware::ImageOk) std::abort();
+    if (count != static_cast<int>(expected)) std::abort();
+    // The bytes past the count are left as they were.
+    if (!std::equal(buffer.begin() + count, buffer.end(), before.begin() + count)) std::abort();
+    sent.insert(sent.end(), buffer.begin(), buffer.begin() + count);
+  }
+  if (blocks != reader.Sequence().BlockCount()) std::abort();
+
+  const std::array<std::uint8_t, 4> lengthBytes = LengthBytesOf(content.size());
+  if (reader.LengthBytes() != lengthBytes) std::abort();
+  if (!std::equal(lengthBytes.begin(), lengthBytes.end(), sent.begin())) std::abort();
+  if (!std::equal(content.begin(), content.end(), sent.begin() + 4)) std::abort();
 }
 
 // The payload as the format defines it, byte by byte in closed form.
@@ -85,17 +135,21 @@
   WriteFile(path, content.data(), content.size());
   const std::int64_t length = static_cast<std::int64_t>(content.size());
 
-  // The file measures.
-  unsigned sum = 0;
-  for (const std::uint8_t byte : content) sum = (sum + byte) & 0xFFFF;
-  if (firmware::FileCheckSum(path) != static_cast<int>(sum)) std::abort();
+  // The file measures and the blocks, whatever the file's name.
+  CheckMeasures(path, content);
+  CheckBlocks(path, content);
 
   // Unscrambling: the closed form exactly, or a refusal that writes nothing.
   const std::string output = folder + "/payload";
   std::filesystem::remove(output);
   const int result = firmware::UnscrambleContainerTo(kvm::TargetCode(target), path, output);
   if (result == firmware::ImageOk) {
-    if (length <= 16 || ReadFile(output) != ClosedForm(content)) std::abort();
+    if (length <= 16) std::abort();
+    const std::vector<std::uint8_t> payload = ClosedForm(content);
+    if (ReadFile(output) != payload) std::abort();
+    // The payload is the image a job programs from a container.
+    CheckMeasures(output, payload);
+    CheckBlocks(output, payload);
   } else {
     if (std::filesystem::exists(output) || firmware::ImageResultText(result).empty()) std::abort();
     // A file its name makes a container is refused with a reason; under a
